On the VS screen, fighter 11 on an active side uses its own file code "q1" for its portraits, bust and name plate. Where the data folder has no "q1" pack, that picture is simply absent. Where the plate pack has no "q1" entry, the side gets the pack's first plate, which can be another fighter's name. A side whose "q1" art or plate is absent should show the same fighter's ordinary one instead, judged separately for each picture. Sides without the alternate form, and sides whose "q1" files are present, must look as they do today.

The alternate form of fighter 11 is the one case where a side's file code is not its roster code: SideCode writes "q1" when that fighter's side is active. LoadSidePack and the plate search in BuildImages both take that one code and have no second choice. If nothing matches it, they act as if the fighter had no files, although its ordinary files may be in the same folder.

The two failures look different on screen. LoadSidePack forms one path and returns whatever LoadIntoSlot answers. For a missing pack that answer is kNoRequest and the slot stays empty, so the picture has nothing to show. The plate search starts with found at 0 and moves it only on a match, so a pack without "cmn_nm_d_q1.hip" leaves it at the first entry. A wrong name under a fighter is worse than a missing picture, because nothing on the screen hints that it is wrong.

I want an ordered list of codes for a side: its own code first, then the fighter's roster code when the two differ. SideCodes builds that list and answers its length. The second code comes from FighterCode in match_files, which gives the lower-case roster code and falls back to fighter 0's for a number outside the roster, as SideCode also does. For such a number both codes are therefore the same and the list has one entry. Comparing the codes also avoids repeating the test for fighter 11 in a second place.

The obvious alternative is to make SideCode itself answer the ordinary code when "q1" files are absent. I reject it because SideCode only reads the game work, and callers, including a test, expect "q1" from it for an active side. It also answers one code for everything, while the files can be absent one at a time. A folder might hold the "q1" bust but lack one of the portraits, and then only that portrait should be replaced.

In LoadSidePack I try the codes in order and stop at the first answer other than kNoRequest. Suppose fighter 11 is active on side 1 and "cmn_ch_g_q1.pac" is absent. Today the single call with that path answers kNoRequest and the slot stays empty. With the loop, a second call goes to the same slot with the roster code's path, and its request number reaches the caller. If both are absent, the result is still kNoRequest, which the waiting phase already accepts as finished. That case does log a second missing path, which I think is right, since both files really were wanted.

The fallback covers only files that LoadIntoSlot refuses straight away. A "q1" pack that is queued and then fails to read, or that cannot be unpacked, still leaves its slot empty. By then the request is under way and its failure belongs to the file-error handling. A damaged file is a different matter from an optional one, and I would not want to hide it behind a substitute.

For the plates I use FindEntry instead of the handwritten comparison loop. Asking for the last match keeps the present rule that a later duplicate wins. Passing plates.GetCount() as the fallback gives a value no real entry can have, so FindPlate can tell a miss from a match at index 0. Take a pack whose ordinary plate for fighter 11 is entry 11 and which has no "q1" entry. The present loop ends with found at 0 and registers the first plate. FindPlate misses on "cmn_nm_d_q1.hip", finds 11 with the roster code and returns that.

If neither name is in the pack, FindPlate returns 0, so the last resort stays the first entry. An empty pack also gives 0, because 0 is not below its count, and RegisterEntry receives the same arguments as today. One point still has to be checked: FindEntry should treat an archive without names as having no match, as the present loop does by comparing an empty string. Its contract suggests that it does.

Every other fighter gets exactly one code, so it makes one load call per pack and one plate lookup, with the same path and name as before. An alternate side with all its "q1" files stops at the first code and never touches the ordinary ones. The comment on SideCode needs correcting, since it claims that using the one code keeps file names and entry names in step, and after this they may differ. With the loop gone, VX_String32 has no use left here, so the include of name_buffer.h can go too.

A test should set fighter 11 active and offer a folder with only the ordinary packs, checking that the art slots fill and that the registered plate is the fighter's own. A second case should supply both sets, with a duplicate "q1" plate, and expect the later "q1" entry. A third should leave out a single "q1" pack and confirm that only that picture changes. SideCode must still answer "q1" in all three cases.

@@ -5,6 +5,8 @@
  * WaitLoads, and the slots tie both to BuildImages. From Build on, the progress sits in the UI
  * manager's vsInfoState: Frame steps it until it answers done, and NextScene reads its challenger
  * and networkBreak words to choose what follows.
+ * The alternate form's files are optional: where one is absent, the side shows its fighter's
+ * ordinary one, each pack and plate judged on its own.
  */
 #include "game/ui/vs_info_scene.h"
 
@@ -18,7 +20,6 @@
 #include "Scene/Battle/battle_scene.h"
 #include "engine/core/class_generator.h"
 #include "engine/core/file_request.h"
-#include "engine/core/name_buffer.h"
 #include "engine/core/refusal_log.h"
 #include "engine/platform/sound_request.h"
 #include "engine/render/draw_commands.h"
@@ -49,14 +50,42 @@
 constexpr char kVsInfoLayoutPath[] = "data/etc/vsinfo.pac";
 
 
+// The file codes to try for a side, in order: its own, then the fighter's roster code where that
+// differs, as it does for the alternate form. Answers how many there are, 1 or 2.
+int SideCodes(int side, char codes[2][3]) {
+  SCENE_CVSInfo::SideCode(side, codes[0]);
+  FighterCode(GAME_GetGameWork().BattleSlot[side & 1].Fighter, codes[1]);
+  return std::strcmp(codes[0], codes[1]) != 0 ? 2 : 1;
+}
+
 // The path joins prefix and side code, so "cmn_ch_f" with code "q1" reads
-// "data/etc/cmn_ch_f_q1.pac". The request number goes back to the caller for WaitLoads to poll.
+// "data/etc/cmn_ch_f_q1.pac". A pack that cannot be read gives way to the side's next code. The
+// request number goes back to the caller for WaitLoads to poll.
 int32_t LoadSidePack(uint32_t slot, const char* prefix, int side) {
-  char code[3];
-  SCENE_CVSInfo::SideCode(side, code);
-  char path[256];
-  std::snprintf(path, sizeof(path), "data/etc/%s_%s.pac", prefix, code);
-  return LoadIntoSlot(slot, path);
+  char codes[2][3];
+  const int codeCount = SideCodes(side, codes);
+  int32_t request = kNoRequest;
+  for (int i = 0; i < codeCount && request == kNoRequest; ++i) {
+    char path[256];
+    std::snprintf(path, sizeof(path), "data/etc/%s_%s.pac", prefix, codes[i]);
+    request = LoadIntoSlot(slot, path);
+  }
+  return request;
+}
+
+// The side's name plate: the last entry named with its first code that the pack knows, or the
+// pack's first entry when it knows none.
+uint32_t FindPlate(const VX_PacArchive& plates, int side) {
+  char codes[2][3];
+  const int codeCount = SideCodes(side, codes);
+  for (int i = 0; i < codeCount; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "cmn_nm_d_%s.hip", codes[i]);
+    // The count is no entry's index, so it marks a miss.
+    const uint32_t found = FindEntry(plates, name, plates.GetCount(), true);
+    if (found < plates.GetCount()) return found;
+  }
+  return 0;
 }
 
 // Modes whose VS screen leads nowhere.
@@ -81,12 +110,12 @@
 }
 
 // Writes two characters and a terminator, so the caller's buffer needs three bytes. LoadSidePack
-// and the plate search in BuildImages both use it, which keeps file names and entry names in step.
+// and FindPlate both try this code first, through SideCodes.
 void SCENE_CVSInfo::SideCode(int side, char code[3]) {
   const GAME_CGameWork& work = GAME_GetGameWork();
   const int32_t fighter = work.BattleSlot[side & 1].Fighter;
   // Fighter 11 gets "q1" only while its side is active; otherwise it takes its roster code like
-  // the others.
+  // the others. Whether "q1" files exist is not asked here; SideCodes names the fallback.
   if (fighter == kAlternateFighter && work.IsSideActive(side)) {
     std::memcpy(code, "q1", 3);
     return;
@@ -172,25 +201,10 @@
   const uint32_t firstSlots[3] = {kArtFSlot, kArtGSlot, kBustSlot};
   for (int art = 0; art < 3; ++art)
     for (int side = 0; side < 2; ++side) RegisterEntry(SlotArchive(firstSlots[art] + side), 0, kSideNames[art][side]);
-  // The last entry of the plate's name; the pack's first when it has none.
+  // Both sides' plates come from one pack, so each is looked up by name.
   const VX_PacArchive plates = SlotArchive(kNamePlateSlot);
-  for (int side = 0; side < 2; ++side) {
-    char code[3];
-    SideCode(side, code);
-    VX_String32 wanted;
-    char name[32];
-    std::snprintf(name, sizeof(name), "cmn_nm_d_%s.hip", code);
-    wanted.Assign(name);
-    // Starting at 0 makes the first entry the fallback, and the loop runs on after a match, so a
-    // later duplicate wins.
-    uint32_t found = 0;
-    for (uint32_t i = 0; i < plates.GetCount(); ++i) {
-      VX_String32 entry;
-      entry.Assign(plates.GetName(i) ? plates.GetName(i) : "");
-      if (entry == wanted) found = i;
-    }
-    RegisterEntry(plates, found, side == 0 ? "cmn_nm_d1p.hip" : "cmn_nm_d2p.hip");
-  }
+  for (int side = 0; side < 2; ++side)
+    RegisterEntry(plates, FindPlate(plates, side), side == 0 ? "cmn_nm_d1p.hip" : "cmn_nm_d2p.hip");
   const int32_t noPalette = -1;
   // Makes the two off-screen targets usable as textures. VSInfo_CBase routes layer 33 into target
   // 1 and layer 34 into target 2. Without a renderer or target the name is left unregistered.
